The script tests for the debug overlay and the hints can pass while the renderer has the wrong data. The debug circle is centred on the origin, so a centre that is lost or swapped goes unnoticed. The hint that finishes fading in is checked only by its timer. The tests should also confirm where the circle lies, and which hint is shown, with its colour and place.

The overlay test draws its circle with centre (0.0, 0.0, 0.0) and radius 2.0, then expects the x of vertex 3 to be 2.0f. The comment beside that check says the circle starts at centre + (radius, 0, 0), but with a zero centre the sum is just the radius. The check therefore says nothing about the three centre arguments. The hint test has a similar hole: after its loop of frames it compares only the timer of GetShown() with HintDisplay::SHOWN, so any hint that reached that state would satisfy it.

I move the circle to centre (10.0, 0.5, -6.0) and keep the radius at 2.0. The three coordinates differ from each other and from the radius, so a swapped pair shows up. Suppose the script function dropped the centre: vertex 3 would have x 2.0, which the present expectation accepts and the new expectation of 12.0f rejects. Suppose instead it swapped y and z: at the origin both are 0.0 and nothing changes, whereas now the circle's vertices would have y -6.0 where 0.5 is expected.

One starting vertex does not pin down the rest of the circle, so I also go through the vertices from index 2 to the end. Each must lie in the plane y = 0.5, have a squared distance of 4 from the centre in x and z, and carry the green component 1.0. I compare the squared distance with a tolerance of 0.001, because the points probably come from float sines and cosines. The height and the colour component are passed through as given, so exact comparison suits them. I avoid comparing individual later vertices with computed coordinates, since that would tie the test to the order and rounding of the circle's steps. The size assertion ahead of these checks still fixes the count at 2 + 60, so the loop cannot quietly run over an empty list.

For the hint, I read the record from GetShown() once the timer check has passed, and compare its text, its colour bytes and both place fractions with the last hint the script set. If the renderer carried over only the timer, the shown record would keep its defaults: a String without buffer, which SafeCStr gives as "", and r of 255. The present lines would pass, while the new ones fail on "Wave 2" and on 44. The expected g of 255 equals the default, so on its own it proves little; r, b and the text do the distinguishing. These checks belong before Graphics.RemoveHint(), while the hint is fully shown.

Nothing outside the tests has to change. HintRecord already exposes the fields I need, and the debug overlay already hands out its vertices. The existing checks on the vertex count, the shown timer and the fade-out value of 0.99f all stay, and the circle's x check keeps its exact comparison with a value that now depends on the centre.

@@ -13,14 +13,24 @@
 TEST_F(DebugScriptTest, LinesCirclesAndTextsReachTheRenderersOverlay)
 {
     ASSERT_TRUE(Run("Graphics.DrawDebugLine(1, 2, 3, 4, 5, 6, 1.0, 0.5, 0.0)\n"
-                    "Graphics.DrawDebugCircle(0.0, 0.0, 0.0, 2.0, 0.0, 1.0, 0.0)\n"
+                    "Graphics.DrawDebugCircle(10.0, 0.5, -6.0, 2.0, 0.0, 1.0, 0.0)\n"
                     "Graphics.DrawScreenText('score ' + str(12), 0.1, 0.2, 1.5, 0.0, 1.0)\n"
                     "Graphics.DrawWorldText('here', 3.0, -4.0, 1.0, 1.0, 1.0)\n"));
     const DebugDraw& overlay = Renderer().GetDebugDraw();
     ASSERT_EQ(overlay.GetLines().size(), 2u + 60u);
     EXPECT_EQ(overlay.GetLines()[1].z, 6.0f);
     EXPECT_EQ(overlay.GetLines()[1].g, 0.5f);
-    EXPECT_EQ(overlay.GetLines()[3].x, 2.0f); // the circle starts at centre + (radius, 0, 0)
+    EXPECT_EQ(overlay.GetLines()[3].x, 12.0f); // the circle starts at centre + (radius, 0, 0)
+    // Every vertex of the circle lies in the centre's horizontal plane, one radius away from it.
+    for (size_t i = 2; i < overlay.GetLines().size(); ++i)
+    {
+        const LineVertex& vertex = overlay.GetLines()[i];
+        const float dx = vertex.x - 10.0f;
+        const float dz = vertex.z + 6.0f;
+        EXPECT_EQ(vertex.y, 0.5f) << "vertex " << i;
+        EXPECT_NEAR(dx * dx + dz * dz, 4.0f, 0.001f) << "vertex " << i;
+        EXPECT_EQ(vertex.g, 1.0f) << "vertex " << i;
+    }
     ASSERT_EQ(overlay.GetTextCount(), 2u);
     // The script's string was a temporary of the call; the overlay kept its own copy.
     EXPECT_STREQ(SafeCStr(overlay.GetText(0).text), "score 12");
@@ -52,6 +62,15 @@
     for (int i = 0; i < 70; ++i)
         Frame();
     EXPECT_EQ(hints.GetShown().timer, HintDisplay::SHOWN);
+    // The hint that arrived is the last one set, with its own colour and place.
+    const HintRecord& shown = hints.GetShown();
+    EXPECT_STREQ(SafeCStr(shown.text), "Wave 2");
+    EXPECT_EQ(shown.r, 44);
+    EXPECT_EQ(shown.g, 255);
+    EXPECT_EQ(shown.b, 7);
+    EXPECT_EQ(shown.x, 0.25f);
+    EXPECT_EQ(shown.y, 0.5f);
+
     ASSERT_TRUE(Run("Graphics.RemoveHint()"));
     EXPECT_EQ(hints.GetShown().timer, 0.99f);
 
